The program's entry point spells out its help and usage handling several times over. The check for `--help` and `-h` is written once for the program and again for a single command, the usage line of a command is formatted in two places, and the branch that prints the general help has to ask repeatedly whether any argument was given. A change to the help spellings or the usage wording can therefore easily reach one place and miss the other. Please remove this duplication, and keep output, streams and exit codes exactly as they are.

The first branch of `main` serves two different situations. It is entered when `argc < 2`, which is a mistake by the user, and also when `argv[1]` is `--help`, `-h` or `help`, which is a legitimate request. Because the two situations need different streams and exit codes, the body has to separate them again: `argc < 2` is tested once in the condition, once to choose between `stderr` and `stdout`, and once to choose between 2 and 0. A reader has to evaluate all three tests to learn what a plain help request does.

The same knowledge is also repeated further down. Whether an argument asks for help is decided with `std::strcmp` on `argv[1]` and then with `==` on `args[0]`, so the pair `--help` and `-h` exists in two notations. The line that starts with `usage:` and ends with the command's synopsis is formatted once for the command's own help and once as the second half of the unknown-option message. Nothing ties these copies together, so a new spelling or a reworded usage line has to be applied twice by hand.

I split the first branch into two early exits. With no arguments, `main` calls `PrintHelp(stderr)` and returns 2. After that point `argv[1]` is known to exist, so I can hold it in a `std::string` called `name` and compare it with `==`, as the check on `args[0]` already does. A help request then calls `PrintHelp(stdout)` and returns 0. This repeats the call to `PrintHelp`, but each branch now states its stream and exit code directly, which is worth more than sharing one call through two conditional expressions.

The two shared pieces become small functions next to `PrintHelp`. `IsHelpOption` knows the spellings `--help` and `-h`, and `PrintUsage` writes the usage line of a command to a given stream. I deliberately keep the bare word `help` out of `IsHelpOption`. It is accepted only in place of a command today, and after a command it may be an ordinary argument, such as a file name. If the function accepted it, a command run with the single argument `help` would print its usage instead of running.

Two inputs show that the results hold. For a run without arguments, the present condition is true through `argc < 2`, and both conditional expressions pick the first value, so help goes to `stderr` and the exit code is 2; the new first branch does the same. For a run with the single argument `-h`, `argc` is 2, so the present code reaches the comparison with `-h`, prints to `stdout` and returns 0. In the new code the first branch is skipped, `IsHelpOption(name)` is true, and the stream and exit code are again `stdout` and 0.

The unknown-option message needs a little more care, because one `std::fprintf` call becomes two. Take a command `foo` with the synopsis `foo IN OUT` and the argument `--bogus`. The present call writes a line that names `foo` and `--bogus`, followed by a line with `usage:` and the synopsis. The new code writes the first line itself, including its newline, and `PrintUsage` writes the second. The bytes and their order are the same, both go to `stderr`, and the exit code remains 2. Only another process writing to the same stream at that moment could get in between, which I accept for a diagnostic.

The functions stay in the unnamed namespace beside `PrintHelp` and do not go into the registry's interface. Commands already report wrong arguments through `Fail` with their own usage texts, which returns 1, so they have no need for `PrintUsage`. `Registry::Find` takes a `const std::string&`, so passing `name` looks up the same text as passing `argv[1]` does now.

A test should run the program and pin stream, text and exit code together. The useful cases are no arguments, each of `--help`, `-h` and `help` in place of a command, an unknown command, a command followed only by `--help` or `-h`, and a command with an unknown option. One more case should pass `help` as the only argument after a command and check that it still reaches the command, since that is the distinction a later simplification would most easily lose.

@@ -71,6 +71,17 @@
 
 namespace {
 
+// The spellings of the help option. The bare word "help" is not one of them: it asks for help only in
+// place of a command, and after a command it is an ordinary argument.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The usage of one command, for its own help and after an unknown option.
+void PrintUsage(std::FILE* out, const velloc::cli::Command& command) {
+    std::fprintf(out, "usage: velloc-cli %s\n", command.synopsis);
+}
+
 void PrintHelp(std::FILE* out) {
     std::fprintf(out, "Usage: velloc-cli COMMAND [ARGUMENTS]\n\nCommands:\n");
     for (const auto& c : velloc::cli::Registry::All())
@@ -81,29 +92,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // No arguments prints help on stderr and exits with 2; an explicit help request prints it on
-    // stdout and exits with 0.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-        !std::strcmp(argv[1], "help")) {
-        PrintHelp(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    // No arguments is a mistake: help goes to stderr and the exit code is 2.
+    if (argc < 2) {
+        PrintHelp(stderr);
+        return 2;
     }
-    const velloc::cli::Command* command = velloc::cli::Registry::Find(argv[1]);
+    // An explicit help request succeeds: help goes to stdout and the exit code is 0.
+    const std::string name = argv[1];
+    if (IsHelpOption(name) || name == "help") {
+        PrintHelp(stdout);
+        return 0;
+    }
+    const velloc::cli::Command* command = velloc::cli::Registry::Find(name);
     if (!command) {
-        std::fprintf(stderr, "velloc-cli: unknown command \"%s\" (velloc-cli --help lists them)\n", argv[1]);
+        std::fprintf(stderr, "velloc-cli: unknown command \"%s\" (velloc-cli --help lists them)\n",
+                     name.c_str());
         return 2;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Command help is given only when --help or -h is the only argument; anywhere else it goes
     // through the unknown-option check.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fprintf(stdout, "usage: velloc-cli %s\n", command->synopsis);
+    if (args.size() == 1 && IsHelpOption(args[0])) {
+        PrintUsage(stdout, *command);
         return 0;
     }
     // Unknown options stop the run with exit code 2 before the command sees its arguments.
     if (const std::string* unknown = velloc::cli::UnknownOption(*command, args)) {
-        std::fprintf(stderr, "velloc-cli %s: unknown option \"%s\"\nusage: velloc-cli %s\n", command->name,
-                     unknown->c_str(), command->synopsis);
+        std::fprintf(stderr, "velloc-cli %s: unknown option \"%s\"\n", command->name, unknown->c_str());
+        PrintUsage(stderr, *command);
         return 2;
     }
     return command->run(args);
